A message box often says something the user wants to pass on, such as who has a note file open or why a server setup failed. ShowBox sets nothing up for copying that message, so whether it can be copied depends on the toolkit and the platform. Many users have to retype it or take a picture.

While a box is open, the platform's usual copy keys should put its caption, its text and the names of its buttons on the clipboard as plain text. If part of the message is selected, just that part should be copied. Copying must neither close the box nor answer it.

ShowBox builds a QMessageBox, gives it a window title from ShownText(caption), sets the text format to Qt::PlainText, and sets the text from ShownLines(text) and the icon. Nothing in that setup concerns the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, that is a copy of the whole box on Windows and nothing comparable elsewhere. The callers make this matter: one box tells who has the note file open, and another warns about the server setup. Those are texts that a user wants to send to somebody else.

I want the feature to work for each box that is really shown, without callers asking for it. The interface of ShowBox can therefore stay as it is, and the work belongs right after the box is constructed. A helper, AllowCopying, takes the box and its caption and attaches QShortcut objects to the box. Each one writes to QApplication::clipboard() when it is activated. The shortcuts are children of the box, so they disappear with it, and their default context restricts them to the box's own window.

The obvious alternative is a subclass of QMessageBox that overrides keyPressEvent. It would need a new class for one key, and it would have to pass every other key on correctly, because the same handler deals with Escape and the button letters. A visible Copy button is worse, because clicking any button of a QMessageBox ends exec(), so the box would close without a real answer. A shortcut leaves the buttons and the result of the box alone.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally. A platform may bind several sequences to copying, for example Ctrl+Insert beside Ctrl+C, and on macOS the usual key is Command+C. Constructing a single QKeySequence from the standard key would keep only the primary binding, so I create one shortcut per binding. If a platform reports no binding, the loop does nothing and the box behaves as it does today.

The copied string is composed when the key is pressed, not when the box is built. That lets AllowCopying run before the text and the buttons are set, and it picks up the button labels as they are at that moment. The text is read back with box.text(). The caption is the exception: QMessageBox ignores its window title on macOS, so box.windowTitle() would be empty there. I therefore store ShownText(caption) in a local variable, use it for setWindowTitle, and pass the same value to the helper.

The format is deliberately simple: caption, text and button names, separated by empty lines. Take a box with the caption "Setup", the text "The server does not answer." and an OK button. At present the setup code puts nothing on the clipboard for it. With the shortcuts and English labels, the clipboard receives "Setup", an empty line, "The server does not answer.", an empty line and "[OK]". If the caption is empty, removeAll drops that part, so a question "Delete?" with Yes and No gives "Delete?", an empty line and "[Yes] [No]", with no blank lines at the top.

Button labels need a little care, because Qt marks the access key with an ampersand. A label such as "&Yes" must be copied as "Yes", while "&&" stands for a real ampersand and must become "&". WithoutAccessKey skips an ampersand that has a character after it and keeps that character, which covers both cases. A single ampersand at the very end is kept. I look the buttons up through box.button() in the fixed order Yes, No, Ok, Cancel, so the copied order does not depend on how the platform arranges them on the screen.

Selected text is the case that a shortcut could easily spoil. Some styles make the label of a message box selectable, and a user who marks one name expects the copy key to copy just that name. A shortcut on the window may well be served before the label sees the key, so the helper checks the labels of the box first and returns the selected text if there is any. QLabel can give line breaks in a selection as U+2029 or U+2028, so I turn both into "\n". Otherwise a selection that spans lines could paste as one line in other programs.

On Windows my shortcut probably takes precedence over the toolkit's own copying, so the clipboard text there changes to this format. I accept that, since the content is equivalent and the result is then the same on every platform. One thing still has to be checked: if a Qt version shows a native system dialog in place of its own widget, the key events may never reach the shortcuts.

Code that runs under a ScopedAnswers object is not affected. As the comment at the top of the file says, texts are recorded there and queued answers are returned instead of a box being shown, so no shortcut is ever created. That comment should also mention the copy keys, because they are now part of what a shown box does.

A test needs a box that is really open, so it has to run without ScopedAnswers and act from a timer inside the box's loop. It should send the copy key to a YesNo box, check the clipboard for the caption, the text and both button names, and check that the box is still open. Then it should press Escape and expect Answer::No. A second case with an empty caption should pin down that the copy starts with the text. A third should make the label selectable, select one word and expect just that word.

@@ -2,11 +2,19 @@
  * Shows modal message boxes and beeps. While a ScopedAnswers object lives, each text and beep is
  * recorded and queued answers are returned instead. ScopedAnswers objects nest: each remembers the
  * previous innermost one and restores it when destroyed, so only the newest receives calls.
+ * In a box that is shown, the platform's copy keys put its caption, text and button names on the
+ * clipboard, or the selected part of its text.
  */
 #include "platform/desktop/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/modal.h"
@@ -17,6 +25,18 @@
 namespace {
 
 ScopedAnswers* innermost = nullptr;
+
+// A button's label without the mark of its access key: "&Yes" gives "Yes", and "&&" a real "&".
+QString WithoutAccessKey(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon)
 {
@@ -29,6 +49,42 @@
             return QMessageBox::Warning;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// What the copy keys take from a box: the selected text if there is any, otherwise the caption, the
+// text and the button names with an empty line between them. Empty parts are left out.
+QString CopyOf(const QMessageBox& box, const QString& caption)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection may have Unicode separators for its line breaks.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    QStringList names;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            names += QStringLiteral("[%1]").arg(WithoutAccessKey(button->text()));
+    }
+    QStringList parts{caption, box.text(), names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy keys work in the box while it is open. The caption is handed in because
+// QMessageBox does not keep a window title on macOS.
+void AllowCopying(QMessageBox& box, const QString& caption)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        const auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, caption] { QApplication::clipboard()->setText(CopyOf(box, caption)); });
     }
 }
 
@@ -58,7 +114,9 @@
     // A box that belongs to nobody stands over the window that the user has before him.
     const QWidget* parent = WidgetOf(owner);
     QMessageBox box(parent ? parent->window() : QApplication::activeWindow());
-    box.setWindowTitle(ShownText(caption));
+    const QString title = ShownText(caption);
+    box.setWindowTitle(title);
+    AllowCopying(box, title);
     box.setTextFormat(Qt::PlainText);
     box.setText(ShownLines(text));
     box.setIcon(IconOf(icon));
